The file safety tests leave several awkward inputs unchecked. Add cases for these: a generated file whose folder is missing, an output directory whose path holds a dangling link or a plain file, reads of a file that is empty or holds a NUL, and personality text that is empty, has mixed line endings or has a line that merely begins with a setting. At the personality file itself, cover a path that is missing or not a regular file, undecodable bytes, and a byte-order mark. A slip in any of these could damage a user's files unnoticed. The program's behaviour stays as it is.

These tests guard what the program does to files that belong to the user. The lines I am looking at check mostly well-formed input, or a few bad inputs for a function, and they often compare only a status. I want the empty, malformed and wrong-kind inputs pinned as well, with a look at the disk afterwards wherever a wrong answer could leave something behind.

The generated file check is the first example. With a directory at out/taken.hpp it expects cannot_create, but it does not ask whether the directory is still there afterwards. It also says nothing about a parent folder that does not exist. I add a check that taken.hpp is still a directory, and a write to absent/new.hpp that must give cannot_create without absent appearing. The second half matters because a helper that creates parents on the way would turn a mistyped output path into a new tree.

The output directory check has the same shape. The path missing/deeper gives not_created, and the comment there says parents are not made, yet nothing verifies that missing is absent, so I check it. The link in that test points at a directory that exists. A dangling link is the nastier case, because code that follows links sees nothing there and might create the target. I expect directory_status::link for it and no nowhere directory. A plain file at the path is neither a link nor a directory, so not_created is the status that fits, and its text must survive.

The read loop fills a string called bytes for each case but compares only the outcome, so a read that returned ok with truncated content would pass. I add a short loop that writes a file, reads it back and compares both the outcome and the content. It uses an empty file, which a careless reader could mistake for a failure, and the five bytes a, NUL, b, CR, LF, which catch C-string handling and line-end translation. I prefer this to a content column in the existing table, because most of that table's rows fail, and I do not want to fix what the string holds after a failed read. The loop goes before the read fault is set, so that the comment about only the last read seeing the fault stays true.

For the edited text I extend the table, since each new case is just another input and its result. An empty personality with top D and setting -a has no line to copy an ending from. The header promises the platform's ending in that situation, and the neighbouring row for "-sd A" already relies on it being "\n". The expected result is therefore the -si line, the -q line and -a, each ended by "\n". An empty text with nothing to add must stay empty.

Mixed endings are the other input worth spelling out. Among the rows around this point, "-sd A\r\n-w2" takes CRLF from its first line, but its second line has no ending, so there is no conflict to resolve. With "-sd A\n-w2\r\n", top D and setting -a, the new row expects "-si \"D\"\n-q \"D\"\n-sd A\n-w2\r\n-a\n". The added lines take the first line's "\n", and the old second line keeps its CRLF. An implementation that took the last line's ending, or normalised the whole text, would fail this row.

A setting counts as present only when it is a whole line of the personality. I pin that with "-sd A\n-ab\n" and the setting -a, which must become "-sd A\n-ab\n-a\n". A prefix or substring search would find -a inside -ab and silently leave the option out, and the user would then build with a setting missing.

The remaining cases need a real file, so they go into the PersonalityFile fixture. Opening a personality that cannot be had, or cannot be read as text, ends the run by throwing run_ended. I try a missing path, a directory and a FIFO with no writer, then list the folder to show that no file was created. For undecodable content I use a NUL behind a UTF-8 mark, and a UTF-16 mark followed by three bytes, which cannot form whole code units. Both must throw and leave the damaged bytes in place. I check only the exception type, because the wording of those messages is not something I want to guess at.

The byte-order mark gets its own test because it succeeds. Entries for the top go before the first line, so an edit that worked on raw bytes would put them in front of the mark and leave it stranded in the middle of the file. For the mark followed by old_text, I expect the mark followed by new_text, and nothing on the console.

The binary literals need care. Strings with an embedded NUL are built with an explicit length, ten bytes for the UTF-8 one and five for the UTF-16 one, since otherwise they would stop at the NUL. No new header is needed, because everything used is already available to these tests, and no existing check is loosened.

@@ -68,6 +68,10 @@
     // rather than a write failure.
     fs::create_directory(dir / "out/taken.hpp");
     EXPECT_EQ(write_generated_file((dir / "out/taken.hpp").string(), "x").outcome, write_result::status::cannot_create);
+    EXPECT_TRUE(fs::is_directory(dir / "out/taken.hpp"));
+    // Nor can a file be created in a missing folder, which is not made on the way.
+    EXPECT_EQ(write_generated_file((dir / "absent/new.hpp").string(), "x").outcome, write_result::status::cannot_create);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(OutputFile, AFailedWriteOrCloseIsReported)
@@ -94,6 +98,15 @@
     // gives not_created, so parents are not made.
     EXPECT_EQ(make_output_directory((dir / "linked").string()), directory_status::link);
     EXPECT_EQ(make_output_directory((dir / "missing/deeper").string()), directory_status::not_created);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A dangling link is refused as a link too, and its target is not made.
+    fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(make_output_directory((dir / "dangling").string()), directory_status::link);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // A file where the directory should be is not taken for one, and keeps its text.
+    write_file(dir / "file", "text");
+    EXPECT_EQ(make_output_directory((dir / "file").string()), directory_status::not_created);
+    EXPECT_EQ(read_file(dir / "file"), "text");
 }
 
 TEST(InputFile, OnlyRegularFilesAreReadAndEveryFailureIsTold)
@@ -117,7 +130,14 @@
         std::string bytes;
         EXPECT_EQ(read_file_bytes((dir / c.name).string(), bytes).outcome, c.outcome) << c.name;
     }
-    // The fault is set after the loop, so only this last read sees it.
+    // What a file holds comes back byte for byte, be it nothing at all or a NUL and a CRLF.
+    for (const std::string& held : {std::string(), std::string("a\0b\r\n", 5)}) {
+        write_file(dir / "held", held);
+        std::string bytes;
+        EXPECT_EQ(read_file_bytes((dir / "held").string(), bytes).outcome, read_result::status::ok);
+        EXPECT_EQ(bytes, held);
+    }
+    // The fault is set after the loops, so only this last read sees it.
     fault_scope fault(platform::fault_op::read, "file");
     std::string bytes;
     EXPECT_EQ(read_file_bytes((dir / "file").string(), bytes).outcome, read_result::status::read_failed);
@@ -145,6 +165,13 @@
         {"-sd A\r\n-w2", {}, {"-a"}, "-sd A\r\n-w2\r\n-a\r\n"},
         {"-sd A", {"D"}, {}, "-si \"D\"\n-q \"D\"\n-sd A"},
         {"-sd A\n", {}, {}, "-sd A\n"},
+        // An empty personality has no line ending to take, so the platform's is used.
+        {"", {"D"}, {"-a"}, "-si \"D\"\n-q \"D\"\n-a\n"},
+        {"", {}, {}, ""},
+        // With mixed endings the old lines keep theirs, and the new ones take the first line's.
+        {"-sd A\n-w2\r\n", {"D"}, {"-a"}, "-si \"D\"\n-q \"D\"\n-sd A\n-w2\r\n-a\n"},
+        // A line that only begins with a setting does not stand for it.
+        {"-sd A\n-ab\n", {}, {"-a"}, "-sd A\n-ab\n-a\n"},
         // Run again: what the personality holds is not added twice.
         {"-si \"out/system\"\n-q \"out/system\"\n-si \"out\"\n-q \"out\"\n-sd A\n-a\n-b\n",
          {"out", "out/system"},
@@ -246,6 +273,34 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.p_c"});
 }
 
+// What cannot be opened as a file, or read as text, ends the run. Nothing is created at a missing
+// path, and damaged bytes stay as they are.
+TEST_F(PersonalityFile, WhatIsNoPersonalityEndsTheRunAndIsLeftAlone)
+{
+    fs::create_directory(dir / "directory");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);  // no writer: a blocking open would hang
+    for (const char* name : {"missing", "directory", "fifo"})
+        EXPECT_THROW(edit((dir / name).string()), run_ended) << name;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"directory", "fifo", "p.p_c"}));
+
+    // A NUL in UTF-8, and UTF-16 with an odd number of bytes after its mark.
+    for (const std::string& damaged : {std::string("\xEF\xBB\xBF-sd A\0\n", 10), std::string("\xFF\xFE-\0s", 5)}) {
+        write_file(dir / "p.p_c", damaged);
+        EXPECT_THROW(edit((dir / "p.p_c").string()), run_ended);
+        EXPECT_EQ(read_file(dir / "p.p_c"), damaged);
+    }
+}
+
+// A byte-order mark stays at the start of the file: the entries for the top go after it.
+TEST_F(PersonalityFile, AByteOrderMarkStaysBeforeTheNewTop)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    write_file(dir / "p.p_c", mark + old_text);
+    EXPECT_TRUE(edit((dir / "p.p_c").string()));
+    EXPECT_EQ(read_file(dir / "p.p_c"), mark + new_text);
+    EXPECT_EQ(console.str(), "");
+}
+
 TEST(DataDirectory, TheWorkingDirectoryWhenItHoldsTheDataElseBesideTheProgram)
 {
     scratch_dir dir;
